The tests of the Linux command interpreter count the display's suspends and resumes but do not check where the banner falls between them. A banner written while the full-screen display is still up would pass. They should pin down a visit as a whole:

- the display is left first, then the banner appears, then the display comes back;
- a failing or killed interpreter still counts as started;
- the program's own signal handlers survive;
- a failed visit does not spoil the next;
- a failure names the program tried, including when COMSPEC names a directory or a script whose interpreter is missing.

The contract in platform/shell.h is a sequence. Run leaves the full-screen terminal, shows the banner on the normal screen, runs the interpreter until it ends, and takes the terminal back. The present tests check the pieces of that sequence but hardly the sequence itself. RecordingDisplay increments suspends and resumes and reads ran.txt in Resume, so the only order it proves is that the script had ended before the display came back.

The banner is the clearest hole. The first test reads the pipe once, after Run has returned, and compares the result with the clear-screen sequence, the text and "\r\n". By then nothing tells when those bytes were written. Suppose Run wrote the banner and only then called Suspend. The test would still see suspends 1, resumes 1 and the same bytes, although a real user would get the banner painted over the program's own screen and then lose it.

I therefore want the recorder to keep a journal. At each Suspend and Resume it first drains the terminal and appends what it finds, then appends a mark for its own step. A correct visit with the banner "Type EXIT to return to VTX" gives "<suspend>", the clear-screen sequence, the text with "\r\n", and "<resume>". The faulty order gives the banner followed by "<suspend><resume>", and the comparison fails with both strings in the message.

An alternative is a timestamp or a sequence number per event, but the bytes in the pipe carry no time of their own, so the pipe has to be read at the moments of interest anyway. A single string is also the easiest thing to compare and to read in a failure. The recorder gets a function that returns the terminal's output, because the fixture already owns the pipe and has TerminalOutput for exactly this. Moving the pipe into the recorder would gain nothing.

Draining in Resume empties the pipe before the first test reads it, so the old comparison cannot stay in its old form. It becomes a comparison of the whole journal, which contains every byte the old one expected, plus a check that TerminalOutput is empty afterwards. Together these are stricter than before, since anything written after the display is back now fails separately.

The clear-screen bytes depend on TERM, which only the first test sets today. Several tests will compare the banner, so the setting belongs in the fixture, where it holds for each test built on it. ScopedEnv restores the previous value when the fixture goes, just as it does for a local variable.

The signal check has a similar weakness. The first test compares the SIGINT handler before and after the visit, but the handler before is probably SIG_DFL in a test process. A Run that ignored SIGINT while waiting and then simply set SIG_DFL would pass. If the program has a handler of its own, the same Run leaves SIG_DFL where that handler was, and the comparison fails. I install an empty handler on SIGINT and SIGQUIT around the visit and look for that same handler afterwards.

A small scoped class for installing a handler fits beside ScopedEnv and follows the same idea. It also simplifies the broken-pipe test, which now saves and restores SIGPIPE by hand around Run. That test can then also assert that SIGPIPE is still ignored in the program once the visit is over, which matters because only the interpreter is meant to get the default action.

Next comes how the interpreter ends. ShellRun says that Error is the error number when the interpreter did not start, so its exit status must not leak into the result. The first test covers an end by SIGINT. I add a parameterised test for "exit 0", "exit 1" and "kill -KILL $$", each of which must give Started true, Error 0, a complete journal and the program's own handlers back. A shell that ends with status 1 because its last command failed is perfectly ordinary, and the user should not be told that it failed to start.

A LinuxShell object holds only a display reference and a descriptor, and its constructor does not look at the environment, so one object should serve many visits. One test makes a visit with COMSPEC on a missing program, then two with COMSPEC on a real script. After the failed visit I clear the journal, because the contract does not say clearly whether a banner shows when nothing starts. The two later visits must give two complete journals in a row, and ran.txt must read "visit\nvisit\n".

The failure table covers a missing program and a file without execute permission. Two more situations are easy to reach with a wrong COMSPEC. execve on a directory fails with EACCES, the same errno as for the file of mode 0644, so the expected number is kPermissionDenied. A script whose "#!" line names a missing interpreter fails with ENOENT although the script itself exists and is executable, so the expected number is kFileNotFound. Both rest on execve reporting these errnos and on Run passing them through as it does for the existing cases, which it probably does, since those two cases already get distinct numbers.

The bool Script can no longer describe what lies at the path, so it becomes a small enumeration with a switch that prepares the folder. A second bool would allow combinations that mean nothing.

The failure test also ignores ShellRun::Program, which is documented as what was run or tried. A message to the user depends on that name most when the start failed, so I compare it with the full path there, and likewise in the test where SHELL supplies the program. For a failure I check only that the journal begins with "<suspend>" and ends with "<resume>", and leave open what stands between them for the same reason as above.

I deliberately leave out whether the interpreter's own output reaches the descriptor passed to LinuxShell. The fixture passes a pipe there, and the class comment speaks of the program's own terminal, so the expectation would be a guess. The same goes for sending SIGINT to the program during a visit, since a wrong guess there would kill the whole test process. Everything I add follows from the header comments, from execve's documented behaviour or from checks that already hold.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "platform/error_numbers.h"
@@ -48,18 +49,33 @@
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Records the display's suspends and resumes, and what the script had
-// written by the time the display came back.
+// written by the time the display came back. The journal has the visit in
+// order: the display's two steps, and what reached the terminal before each.
 class RecordingDisplay : public Display {
  public:
+  explicit RecordingDisplay(std::function<std::string()> terminal) : terminal_(std::move(terminal)) {}
   void Present(const DisplayGrid&) override {}
-  void Suspend() override { ++suspends; }
+  void Suspend() override {
+    ++suspends;
+    journal += terminal_() + "<suspend>";
+  }
   void Resume() override {
     ++resumes;
+    journal += terminal_() + "<resume>";
     atResume = ReadFileBytes("ran.txt");
   }
   int suspends = 0, resumes = 0;
-  std::string atResume;
-};
+  std::string atResume, journal;
+
+ private:
+  std::function<std::string()> terminal_;
+};
+
+// The journal of one whole visit: the banner on a clear screen, in the
+// terminal's own words for it, while the display is away.
+std::string JournalOfVisit(const std::string& banner) {
+  return "<suspend>\033[H\033[2J" + banner + "\r\n<resume>";
+}
 
 // Sets an environment variable for the test's length.
 class ScopedEnv {
@@ -85,6 +101,32 @@
   std::optional<std::string> old_;
 };
 
+using SignalHandler = void (*)(int);
+
+SignalHandler HandlerOf(int number) {
+  struct sigaction now {};
+  sigaction(number, nullptr, &now);
+  return now.sa_handler;
+}
+
+// A handler of the program's own, to be found again after a visit.
+void OwnHandler(int) {}
+
+// Sets the handling of a signal for the test's length.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, SignalHandler handler) : number_(number) {
+    struct sigaction wanted {};
+    wanted.sa_handler = handler;
+    sigaction(number, &wanted, &old_);
+  }
+  ~ScopedSignal() { sigaction(number_, &old_, nullptr); }
+
+ private:
+  int number_;
+  struct sigaction old_ {};
+};
+
 void WriteScript(const std::string& name, const std::string& body, mode_t mode = 0755) {
   WriteFileBytes(name, "#!/bin/sh\n" + body);
   chmod(name.c_str(), mode);
@@ -108,7 +150,8 @@
 
   TempDirectory dir_;
   int terminal_[2] = {-1, -1};
-  RecordingDisplay display_;
+  ScopedEnv term_{"TERM", "xterm-256color"};  // whose clear screen JournalOfVisit has
+  RecordingDisplay display_{[this] { return TerminalOutput(); }};
 };
 
 TEST_F(LinuxShellTest, RunsComspecWithoutArgumentsAndWaitsForItsEnd) {
@@ -117,7 +160,6 @@
   WriteScript("command.sh", "echo \"args $#\" > ran.txt\nsleep 0.2\necho done >> ran.txt\nkill -INT $$\necho survived >> ran.txt\n");
   ScopedEnv comspec("COMSPEC", (dir_.Path() + "/command.sh").c_str());
   ScopedEnv shell("SHELL", "/nonexistent/shell");
-  ScopedEnv term("TERM", "xterm-256color");
   struct sigaction before {};
   sigaction(SIGINT, nullptr, &before);
 
@@ -129,8 +171,9 @@
   EXPECT_EQ(display_.suspends, 1);
   EXPECT_EQ(display_.resumes, 1);
   EXPECT_EQ(display_.atResume, "args 0\ndone\n");  // it had ended when the display came back
-  // The banner on a clear screen, in the terminal's own words for it.
-  EXPECT_EQ(TerminalOutput(), "\033[H\033[2JType EXIT to return to VTX\r\n");
+  // The banner came while the display was away, and nothing after its return.
+  EXPECT_EQ(display_.journal, JournalOfVisit("Type EXIT to return to VTX"));
+  EXPECT_EQ(TerminalOutput(), "");
   // The program's own interrupt handling is as it was.
   struct sigaction after {};
   sigaction(SIGINT, nullptr, &after);
@@ -142,12 +185,10 @@
 TEST_F(LinuxShellTest, TheInterpreterGetsTheBrokenPipeSignalAtItsDefault) {
   WriteScript("command.sh", "grep SigIgn /proc/$$/status > ran.txt\n");
   ScopedEnv comspec("COMSPEC", (dir_.Path() + "/command.sh").c_str());
-  struct sigaction ignore {}, before {};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &before);
+  ScopedSignal brokenPipe(SIGPIPE, SIG_IGN);
   LinuxShell linuxShell(display_, terminal_[1]);
   const ShellRun run = linuxShell.Run("banner");
-  sigaction(SIGPIPE, &before, nullptr);
+  EXPECT_EQ(HandlerOf(SIGPIPE), SIG_IGN);  // the program goes on ignoring it
   ASSERT_TRUE(run.Started);
   const std::string line = display_.atResume;
   ASSERT_EQ(line.rfind("SigIgn:", 0), 0u) << line;
@@ -160,14 +201,67 @@
   ScopedEnv comspec("COMSPEC", nullptr);
   ScopedEnv shell("SHELL", (dir_.Path() + "/login.sh").c_str());
   LinuxShell linuxShell(display_, terminal_[1]);
-  EXPECT_TRUE(linuxShell.Run("banner").Started);
+  const ShellRun run = linuxShell.Run("banner");
+  EXPECT_TRUE(run.Started);
+  EXPECT_EQ(run.Program, dir_.Path() + "/login.sh");
   EXPECT_EQ(display_.atResume, "login\n");
 }
+
+// One LinuxShell serves many visits: a failed one does not stand in the way
+// of the next, and COMSPEC is looked up anew each time.
+TEST_F(LinuxShellTest, EachVisitStandsByItself) {
+  WriteScript("command.sh", "echo visit >> ran.txt\n");
+  LinuxShell linuxShell(display_, terminal_[1]);
+  {
+    ScopedEnv missing("COMSPEC", (dir_.Path() + "/missing-shell").c_str());
+    EXPECT_FALSE(linuxShell.Run("none").Started);
+  }
+  display_.journal.clear();
+  ScopedEnv comspec("COMSPEC", (dir_.Path() + "/command.sh").c_str());
+  EXPECT_TRUE(linuxShell.Run("first").Started);
+  EXPECT_TRUE(linuxShell.Run("second").Started);
+  EXPECT_EQ(display_.journal, JournalOfVisit("first") + JournalOfVisit("second"));
+  EXPECT_EQ(display_.atResume, "visit\nvisit\n");
+}
+
+struct EndingCase {
+  const char* Name;
+  const char* LastLine;  // of the script
+};
+void PrintTo(const EndingCase& c, std::ostream* os) { *os << c.Name; }
+class LinuxShellEnding : public LinuxShellTest, public ::testing::WithParamInterface<EndingCase> {};
+
+// However the interpreter ends, it was started, and the program gets its
+// display and its own signal handlers back.
+TEST_P(LinuxShellEnding, CountsAsStartedAndLeavesTheProgramAsItWas) {
+  WriteScript("command.sh", std::string("echo ran > ran.txt\n") + GetParam().LastLine + "\n");
+  ScopedEnv comspec("COMSPEC", (dir_.Path() + "/command.sh").c_str());
+  ScopedSignal interrupt(SIGINT, OwnHandler), quit(SIGQUIT, OwnHandler);
+  LinuxShell linuxShell(display_, terminal_[1]);
+  const ShellRun run = linuxShell.Run("banner");
+  EXPECT_TRUE(run.Started);
+  EXPECT_EQ(run.Error, 0);
+  EXPECT_EQ(display_.atResume, "ran\n");
+  EXPECT_EQ(display_.journal, JournalOfVisit("banner"));
+  EXPECT_EQ(HandlerOf(SIGINT), &OwnHandler);
+  EXPECT_EQ(HandlerOf(SIGQUIT), &OwnHandler);
+}
+
+const EndingCase kEndingCases[] = {
+    {"WithSuccess", "exit 0"},
+    {"WithAFailureStatus", "exit 1"},
+    {"KilledByASignal", "kill -KILL $$"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, LinuxShellEnding, ::testing::ValuesIn(kEndingCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// What stands where COMSPEC points.
+enum class Found { Nothing, PlainFile, Directory, ScriptWithoutInterpreter };
 
 struct FailureCase {
   const char* Name;
   const char* Program;  // in the test's folder
-  bool Script;
+  Found There;
   int Error;
 };
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.Name; }
@@ -175,20 +269,40 @@
 
 TEST_P(LinuxShellFailure, ReportsItAndTakesTheTerminalBack) {
   const FailureCase& c = GetParam();
-  if (c.Script) WriteScript(c.Program, "echo ran > ran.txt\n", 0644);
+  switch (c.There) {
+    case Found::Nothing:
+      break;
+    case Found::PlainFile:
+      WriteScript(c.Program, "echo ran > ran.txt\n", 0644);
+      break;
+    case Found::Directory:
+      std::filesystem::create_directory(c.Program);
+      break;
+    case Found::ScriptWithoutInterpreter:
+      WriteFileBytes(c.Program, "#!/nonexistent/interpreter\necho ran > ran.txt\n");
+      chmod(c.Program, 0755);
+      break;
+  }
+  ScopedSignal interrupt(SIGINT, OwnHandler);
   ScopedEnv comspec("COMSPEC", (dir_.Path() + "/" + c.Program).c_str());
   LinuxShell linuxShell(display_, terminal_[1]);
   const ShellRun run = linuxShell.Run("banner");
   EXPECT_FALSE(run.Started);
   EXPECT_EQ(run.Error, c.Error);
+  EXPECT_EQ(run.Program, dir_.Path() + "/" + c.Program);
+  EXPECT_EQ(HandlerOf(SIGINT), &OwnHandler);
+  EXPECT_TRUE(display_.journal.starts_with("<suspend>")) << display_.journal;
+  EXPECT_TRUE(display_.journal.ends_with("<resume>")) << display_.journal;
   EXPECT_EQ(display_.suspends, 1);
   EXPECT_EQ(display_.resumes, 1);
   EXPECT_FALSE(std::filesystem::exists("ran.txt"));
 }
 
 const FailureCase kFailureCases[] = {
-    {"NoSuchProgram", "missing-shell", false, kFileNotFound},
-    {"NotExecutable", "plain.sh", true, kPermissionDenied},
+    {"NoSuchProgram", "missing-shell", Found::Nothing, kFileNotFound},
+    {"NotExecutable", "plain.sh", Found::PlainFile, kPermissionDenied},
+    {"ADirectory", "folder", Found::Directory, kPermissionDenied},
+    {"ItsInterpreterIsMissing", "orphan.sh", Found::ScriptWithoutInterpreter, kFileNotFound},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, LinuxShellFailure, ::testing::ValuesIn(kFailureCases),
                          [](const auto& info) { return std::string(info.param.Name); });
